When emit or emitln fails partway, the response buffer and its recorded length stop agreeing. Words stored before the failure stay in Vek_ResponseBuffer while Vek_ResponseLength keeps its old value. A line feed that cannot be stored is counted anyway, and a length that cannot be stored goes unnoticed, both with a successful return. A script that catches an error and carries on then has a wrong length.

A failed emit or emitln should report the error and leave both variables as they were before the call; a buffer that had no value may end up empty. Successful calls should store what they store today.

emit_words maintains two global variables that only make sense together: the text named by kBuffer and the byte count named by kLength. It appends the words one at a time, adds to a local length as it goes, and stores that length at the end. This is right as long as every write succeeds. The trouble is in what happens when one of the three kinds of write does not.

The first kind is the word append. On failure the function returns TCL_ERROR at once, so the length is not rewritten, as the comment says, but earlier words are already in the buffer. A refusal by a write trace is worse still, because Tcl stores the value before it runs the trace and does not take the value back. The second kind is the line feed, whose result is ignored although length still grows by 1. The third is the length itself, whose result is also ignored, and Tcl_ResetResult then makes the call look clean.

Take a buffer holding "ab" with length 2, and a write trace that raises an error once the buffer exceeds 4 characters. Calling emit with the words "cd" and "ef" stores "abcd", then "abcdef", and then fails. Today the buffer is left at "abcdef" while the length says 2. With the change the call fails with the same message, but the buffer is cut back to its first 2 bytes, "ab", and the length is still 2.

The line feed case is simpler. Suppose kBuffer has become an array and kLength holds 2. Calling emitln without words skips the loop, the append of "\n" fails silently, the length becomes 3 and the command returns TCL_OK. With the change it returns TCL_ERROR with Tcl's message, and the length stays 2. The array has no scalar value to read, so the undo step finds nothing to cut and leaves it alone.

I considered joining the words into one value and appending that once. It would remove the partly appended state between words, but not the other problems: a trace can still refuse the joined text after it is stored, and the length write can still fail afterwards. It would also make write traces fire once per call instead of once per word, which a script could notice. Keeping the loop and undoing on failure covers all three writes and leaves the sequence of writes on a successful call as it is.

For the undo I remember the size of the buffer and not its value. Holding a reference to the old value would make it shared, so the next append would have to copy the whole buffer, and that cost would recur on every emit in a long response. The size is enough because the function only appends: the old content is the first size_before bytes. That size counts Tcl's internal UTF-8 form, which differs from the written length for characters above 0x7F, so the two numbers must not be mixed. The length text is short, so I simply copy it. The copy also means I no longer depend on the pointer in current once the buffer has been read.

Restoring the variables can itself run traces and overwrite the interpreter result. I therefore save the interpreter state with Tcl_SaveInterpState before touching anything and restore it last, so the caller sees the error that caused the failure. The length is written back only if it differs, which avoids a pointless write when a word append was what failed. If the buffer had no value before the call, it is cut to an empty string. I prefer that to unsetting it, because unsetting a variable also removes its traces.

There are two limits. Restoring is an ordinary variable write, so a trace that replaces the value with its own still has the last word. Reading the size also adds one read of kBuffer per call, which a read trace would see. The visible difference for scripts is that a failed line feed or length write now raises an error where the command used to succeed. The composition code that calls cmd_spaces does not depend on either variable's write path.

Tests should pin down the trace example above, checking the message, the buffer and the length. They should also cover emitln without words on an array buffer, and a trace on kLength that raises an error, after which both variables must hold their earlier values. A non-ASCII buffer is worth including in one failing case, since it would expose any confusion between internal size and written length. A plain successful emit and emitln should confirm that the stored text and count are the same as now.

@@ -22,26 +22,64 @@
     return len;
 }
 
-// Appends the words to the buffer and, with newline, one line feed.
-// The length is rewritten only when every word was appended.
+// Size of the buffer in Tcl's internal form (not the written length);
+// 0 when it has no value.
+int buffer_size(Tcl_Interp* interp) {
+    int size = 0;
+    Tcl_Obj* held = Tcl_GetVar2Ex(interp, kBuffer, nullptr, TCL_GLOBAL_ONLY);
+    if (held != nullptr) Tcl_GetStringFromObj(held, &size);
+    return size;
+}
+
+// Ends an emit that failed: cuts the buffer back to its earlier size, puts
+// the earlier length back and returns TCL_ERROR with the failure's message.
+int undo_emit(Tcl_Interp* interp, int size_before, const std::string& length_before) {
+    // The writes below may run traces, which must not replace the message.
+    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_Obj* held = Tcl_GetVar2Ex(interp, kBuffer, nullptr, TCL_GLOBAL_ONLY);
+    if (held != nullptr) {
+        int size = 0;
+        const char* text = Tcl_GetStringFromObj(held, &size);
+        if (size > size_before) {
+            Tcl_SetVar2Ex(interp, kBuffer, nullptr, Tcl_NewStringObj(text, size_before),
+                          TCL_GLOBAL_ONLY);
+        }
+    }
+    const char* length = Tcl_GetVar2(interp, kLength, nullptr, TCL_GLOBAL_ONLY);
+    if (length != nullptr && length_before != length) {
+        Tcl_SetVar2(interp, kLength, nullptr, length_before.c_str(), TCL_GLOBAL_ONLY);
+    }
+    return Tcl_RestoreInterpState(interp, failure);
+}
+
+// Appends the words to the buffer and, with newline, one line feed, then
+// rewrites the length. When any of these writes fails, all are undone.
 int emit_words(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool newline) {
     const char* current = Tcl_GetVar2(interp, kLength, nullptr, TCL_GLOBAL_ONLY);
     if (current == nullptr) {
         return znt::error(interp, "Attempt to emit content before begin_response");
     }
-    long length = znt::leading_long(current);
+    const std::string length_before = current;
+    const int size_before = buffer_size(interp);
+    long length = znt::leading_long(length_before.c_str());
     for (int i = 1; i < objc; ++i) {
         if (Tcl_SetVar2Ex(interp, kBuffer, nullptr, objv[i],
                           TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LEAVE_ERR_MSG) == nullptr) {
-            return TCL_ERROR;
+            return undo_emit(interp, size_before, length_before);
         }
         length += written_length(objv[i]);
     }
     if (newline) {
-        Tcl_SetVar2(interp, kBuffer, nullptr, "\n", TCL_GLOBAL_ONLY | TCL_APPEND_VALUE);
+        if (Tcl_SetVar2(interp, kBuffer, nullptr, "\n",
+                        TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LEAVE_ERR_MSG) == nullptr) {
+            return undo_emit(interp, size_before, length_before);
+        }
         length += 1;
     }
-    Tcl_SetVar2Ex(interp, kLength, nullptr, Tcl_NewLongObj(length), TCL_GLOBAL_ONLY);
+    if (Tcl_SetVar2Ex(interp, kLength, nullptr, Tcl_NewLongObj(length),
+                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
+        return undo_emit(interp, size_before, length_before);
+    }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
